The balance list can only be read in the order the query returns its rows. Someone who wants the largest or smallest quantities has to scan the whole list or sort an export by hand.

Let the operator choose the order in a row below the filters: as queried (the default), largest quantity first, or smallest first. Quantities that are shown alike keep the query's order. Changing the choice should rearrange the list already shown without asking the server again, and keep the selected item selected. Export and print must follow the chosen order, and the printed filter line should name it unless it is the default.

At present `RunBalanceList` passes the fetched rows through `Balance::keptRows`, which applies the value filter, and gives the result straight to `Balance::body`. The printable copy is built from the same `kept` list. Nothing between the filter and the drawing touches the order, so the operator gets whatever sequence the query returned. The filter row offers an item relation and a value relation, but no control for the order.

That matters because the window is about quantities. The value filter answers "which items are above 100", but not "which items are lowest". With a long list the operator has to read every line, or guess thresholds and run the query repeatedly. The data needed for a better answer is already in the client when the list is drawn.

I could put the order into the SQL. `Balance::statement` takes the ledger id, the item filter, the relation and the engine, and it has no place for an order. A server-side order would also cost a query for each change of mind. Sorting the kept rows in the client fits the present design better, since the value filter is already applied there.

Changing the order without a new query means the rows must outlive `RunBalanceList`, where `kept` is a local variable today. Reading them again from `SqlRows` is not safe. It is program-wide and holds the last query's result, so any later statement replaces it, including the one a double click sends to find an item's latest entry time. I therefore keep a copy of the filtered rows.

The natural owner of that copy is the new drop-down itself. A small `OrderBox` derived from `QComboBox` holds `kept` and the matching `filterLine`, and `orderBoxOf` finds it by object name wherever the window needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `QComboBox` and casts, which is sound because only the constructor creates a child under that name.

The filter line has to be kept along with the rows. By the time the operator changes the order, the item box or the value box may hold text that no query has used yet. If I rebuilt the line from the controls at that moment, the paper could describe a filter that the rows never passed. Storing the line when the query succeeds keeps the two together.

Drawing now has two callers: a successful query and a change of order. I put the shared part in `drawKept`, which orders the rows, appends the body, builds the printable copy and enables the export and print buttons. Both callers draw the header first through `AddBalanceHeader`, so screen and paper still come from one row list. I expect the export to follow without work of its own, because it writes the lines that the list shows.

Take three rows that the query returns as A 120, B 5 and C 40, all passing the value filter. The present lines show and print A, B, C, and no control changes that. With the new lines the default choice still gives A, B, C. Largest first gives A, C, B, and smallest first gives B, C, A. The total is 165 in every case.

Ties need care. Balances are doubles, so one item may hold 0.1 + 0.2, which is 0.30000000000000004, while another holds 0.3. A plain comparison would treat them as different, although the list probably prints 0.3 for both, and their relative order would look arbitrary. `shownLess` therefore also requires the two `NumStr` texts to differ. Together with `std::stable_sort`, quantities shown alike stay in the query's order in both directions. `Balance::passes` also compares values as they are printed, but it is written for a filter, and I would rather not rest a sort's ordering rules on it.

The change handler must do nothing when no result is on screen, for example after a failed query or a reply without rows. `AddBalanceHeader` disables `Cmd[1]`, and now only `drawKept` enables it again, so the state of that button tells whether a result is listed. While a query runs the whole window is disabled, so the button reports disabled then too, and the finished query draws with whatever order is chosen. Old rows may remain in the box after a failure, but the handler will not draw them.

Filling the drop-down in `Form_Load` would itself emit `currentIndexChanged`, before `AddBalanceHeader` has run for the first time and while `Cmd[1]` may still be enabled. I block the box's signals while it is filled. I listen to `currentIndexChanged` rather than `activated` so that a choice set from code also redraws the list.

Redrawing clears the lines, and with them the selection. An operator who has picked an item and then sorts wants to see where that item went, so the handler notes the selected line's item first and selects the line carrying the same item afterwards. With nothing selected, or a line without an item, nothing is selected after the redraw.

The control goes into a row of its own below the filters. The filter row already holds two labels, three drop-downs and the value box, and the window is sized from the width of a rule line. Another control there could force the window wider, whereas a separate row only takes a little height from the list. The quantity choices are built from `SlName`, because each ledger words its quantity differently. On paper the filter line gets an extra part naming the order, joined with `Print::joinFilters`, and under the default choice it stays exactly as `Balance::filterLine` writes it.

A test should run a query with unsorted quantities and check the items in the list under all three choices, including two equal quantities to pin stability. It should check that changing the order sends no statement, by overwriting `SqlRows` first and seeing the right rows all the same. It should also check that the selected item survives, that a choice made before any query leaves the empty list alone, and that the export buttons stay disabled in that case.

@@ -2,9 +2,11 @@
  * Shows every item's balance in a list, filtered by item and by value, with export, print and a
  * double click into the journal. The constructor builds the controls and calls Form_Load, which
  * draws an empty header. RunBalanceList sends one statement and filters its rows by value here in
- * the client, not on the server. It rebuilds the lines and the printable copy that the print
- * buttons read from shown_. A double click on a record line asks the server for that item's latest
- * entry time, then opens the journal over a period derived from it.
+ * the client, not on the server. The kept rows stay with the order box, and drawKept builds from
+ * them the lines and the printable copy that the print buttons read from shown_, in the order
+ * chosen there. Choosing another order redraws the kept rows without a new query. A double click on
+ * a record line asks the server for that item's latest entry time, then opens the journal over a
+ * period derived from it.
  */
 #include "reports/kclst.h"
 
@@ -26,10 +28,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace MainBas;
 using Report::tw;
+
+namespace {
+
+// The positions of the order box's entries. Form_Load adds the texts in this order.
+enum RowOrder { AsQueried = 0, LargestFirst = 1, SmallestFirst = 2 };
+
+QString orderBoxName() {
+    return QStringLiteral("CmbOrder");
+}
+
+// The box that chooses the order of the rows. It keeps the rows of the last successful query, in
+// the query's order, because SqlRows is overwritten by the next statement of any window. The filter
+// line is kept with them, since the filter boxes may have been changed after the query.
+class OrderBox : public QComboBox {
+public:
+    explicit OrderBox(QWidget* parent) : QComboBox(parent) { setObjectName(orderBoxName()); }
+
+    QList<Balance::Row> kept;
+    QString filterLine;
+};
+
+// Only the constructor of KcLst creates a child of this name, so the cast is safe.
+OrderBox* orderBoxOf(const QWidget* window) {
+    return static_cast<OrderBox*>(window->findChild<QComboBox*>(orderBoxName()));
+}
+
+// Two balances with the same text count as equal, so 0.1 + 0.2 and 0.3 do not change places.
+bool shownLess(double a, double b) {
+    return a < b && NumStr(a) != NumStr(b);
+}
+
+// The sort is stable: rows with equal balances stay in the query's order in both directions.
+QList<Balance::Row> orderedRows(QList<Balance::Row> rows, int order) {
+    if (order == LargestFirst) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Balance::Row& a, const Balance::Row& b) {
+                             return shownLess(b.balance, a.balance);
+                         });
+    } else if (order == SmallestFirst) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Balance::Row& a, const Balance::Row& b) {
+                             return shownLess(a.balance, b.balance);
+                         });
+    }
+    return rows;
+}
+
+// Adds the kept rows under a header just drawn, in the chosen order, and enables the export and
+// print buttons. The printable copy is built from the same ordered rows as the screen, so paper
+// and list agree.
+void drawKept(KcLst& window, Print::Printable& shown, const ReportPrint::Buttons& print) {
+    const OrderBox* order = orderBoxOf(&window);
+    const QList<Balance::Row> rows = orderedRows(order->kept, order->currentIndex());
+    window.Lst->lines()->append(Balance::body(rows));
+    window.Cmd[1]->setEnabled(true);
+    shown = Balance::printable(rows, ItemName, SlName);
+    shown.filterLine = order->filterLine;
+    // The paper names the order only when the operator chose one.
+    if (order->currentIndex() > AsQueried)
+        shown.filterLine = Print::joinFilters(
+            {order->filterLine, QStringLiteral("排序：") + order->currentText()});
+    print.setEnabled(true);
+}
+
+// Selects the record line of `item`; an empty item selects nothing.
+void selectItem(Report::ReportList* list, const QString& item) {
+    if (item.isEmpty())
+        return;
+    for (int row = 0; row < list->lines()->count(); ++row) {
+        if (list->lines()->item(row) == item) {
+            list->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KcLst::KcLst(LedgerSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("KcLst"));
@@ -52,13 +134,25 @@
     CmbGX2->setObjectName(QStringLiteral("CmbGX2"));
     Txt = new QLineEdit(this);
     Txt->setObjectName(QStringLiteral("Txt"));
+    auto* order = new OrderBox(this);
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Cmd[1] is enabled only while a query's rows are listed; otherwise there is nothing to
+        // rearrange, and the next query draws in the chosen order.
+        if (!Cmd[1]->isEnabled())
+            return;
+        const int at = Lst->selected();
+        const QString item = at >= 0 ? Lst->lines()->item(at) : QString();
+        AddBalanceHeader();
+        drawKept(*this, shown_, print_);
+        selectItem(Lst, item);
+    });
     const Report::CommandRow row = Report::makeCommandRow(
         this, QStringLiteral("返回上层"), [this] { RunBalanceList(); },
         [this] { ExportBalanceList(); });
     for (int i = 0; i < 3; ++i)
         Cmd[i] = row.cmd[i];
     // The print buttons read shown_ through this lambda each time they are used, so they print
-    // whatever the last successful RunBalanceList stored.
+    // whatever drawKept stored last, in the order the list shows.
     print_ = ReportPrint::makeButtons(this, [this] { return shown_; });
     CmdPrint = print_.print;
     CmdPdf = print_.pdf;
@@ -83,6 +177,12 @@
     QHBoxLayout* buttons = Report::buttonRow({Cmd[0], Cmd[1], CmdPrint, CmdPdf, Cmd[2]});
     auto* all = new QVBoxLayout(this);
     all->addLayout(filters);
+    // The order box has a row of its own, so it does not widen the filter row.
+    auto* ordering = new QHBoxLayout;
+    ordering->addWidget(new QLabel(QStringLiteral("排序"), this));
+    ordering->addWidget(orderBoxOf(this));
+    ordering->addStretch(1);
+    all->addLayout(ordering);
     all->addWidget(Lst, 1);
     all->addLayout(buttons);
     Cmb->setMinimumWidth(tw(2400));
@@ -110,6 +210,15 @@
     CmbGX2->clear();
     CmbGX2->addItems({QStringLiteral("大于"), QStringLiteral("小于"), QStringLiteral("等于")});
     CmbGX2->setCurrentIndex(0);
+    OrderBox* order = orderBoxOf(this);
+    {
+        // Filling the box is not a choice of the operator and must not redraw the list.
+        const QSignalBlocker blocker(order);
+        order->clear();
+        order->addItems({QStringLiteral("默认顺序"), SlName + QStringLiteral("从大到小"),
+                         SlName + QStringLiteral("从小到大")});
+        order->setCurrentIndex(AsQueried);
+    }
     // The value box starts at "0", and CmbGX2 starts at index 0.
     Txt->setText(QStringLiteral("0"));
     AddBalanceHeader();
@@ -117,7 +226,8 @@
 }
 
 // Every list drawing starts here. It drops all lines and the remembered list position, and
-// disables Cmd[1] and the print buttons until a query succeeds.
+// disables Cmd[1] and the print buttons until drawKept has filled the list. The order box takes a
+// disabled Cmd[1] to mean that no result is listed.
 void KcLst::AddBalanceHeader() {
     Lst->lines()->clear();
     Lst->LastListIndex = -1;
@@ -163,14 +273,11 @@
     const auto valueRelation = static_cast<Balance::ValueRelation>(CmbGX2->currentIndex());
     // The value filter is applied to the fetched rows here, so the total in the body covers only
     // the kept rows.
-    const QList<Balance::Row> kept = Balance::keptRows(SqlRows, SqlRowMax, value, valueRelation);
-    Lst->lines()->append(Balance::body(kept));
-    Cmd[1]->setEnabled(true);
-    // The printable copy and its filter line are built from the same kept rows as the screen, so
-    // paper and list agree.
-    shown_ = Balance::printable(kept, ItemName, SlName);
-    shown_.filterLine = Balance::filterLine(item, relation, value, valueRelation, ItemName, SlName);
-    print_.setEnabled(true);
+    OrderBox* order = orderBoxOf(this);
+    order->kept = Balance::keptRows(SqlRows, SqlRowMax, value, valueRelation);
+    order->filterLine =
+        Balance::filterLine(item, relation, value, valueRelation, ItemName, SlName);
+    drawKept(*this, shown_, print_);
 }
 
 void KcLst::ExportBalanceList() {
